The module watcher loses files for good when their folder goes away. If a build deletes and recreates its output folder, or renames it and makes a new one, later rebuilds of the modules in it cause no reload. The same happens if the folder does not exist yet when the watcher starts. A clean build is routine, so the bench then silently serves old modules until it is restarted. Watching should resume once such a folder is there again, and a module file already in it by then should count as changed.

The constructor calls inotify_add_watch once per file and pushes whatever it returns into watches_. On failure that is -1, and the comment there accepts the result: such a folder "leaves its files without reloads". The watch loop never makes up for this. If the output folder is created a second after the bench starts, its modules stay unwatched for the life of the process.

The second way to lose a folder is less obvious. An inotify watch belongs to an inode, not to a path. When a folder is deleted, the kernel drops the watch and sends IN_IGNORED, which carries no name. The loop skips every event whose len is 0, so it discards the one message that says the watch is gone. The descriptor in watches_ is then dead, and a new folder at the same path is a different inode that nothing watches. A rename is a little worse: the watch follows the folder to its new name, so it goes on reporting files that are no longer at the path the caller gave.

So two things are needed: the loop has to notice that a watch has been lost, and it has to get a new one. For noticing a deletion, IN_IGNORED is enough and comes without being requested. For a rename I add IN_MOVE_SELF to the mask. Since the constructor and the loop must use the same mask, both go through one small function, watchFolder. When the rename event arrives, the loop calls inotify_rm_watch on the old descriptor, because that folder is now the wrong one. The IN_IGNORED that follows this removal carries a descriptor that no longer stands in watches_, so it has no effect.

For getting a new watch, the alternative would be to watch the parent folder and wait for the child to appear. But the parent can be missing too, so that means climbing to the nearest existing ancestor and coming down again one level at a time, with a race at each level. Trying inotify_add_watch on the path again at intervals is much simpler and handles a missing folder at any depth the same way. The cost is a wake-up every 500 ms, and it is paid only while some entry in watches_ is -1. With all folders watched and no change pending, poll still gets -1 and the thread sleeps without limit.

The state already fits. watches_ holds one descriptor per file, and -1 is what a failed inotify_add_watch returns, so I give that value the name unwatched and also write it when a watch is lost. No new member is needed, and the time of the next search can be a local variable of the loop, next to pending. Two files in one folder share a descriptor, so losing it has to mark both entries, which std::replace over the whole vector does. When the folder returns, the second call for the same folder gives back the same descriptor, so the sharing is restored as well.

Setting the watch again is not sufficient by itself. A build that recreates the folder may have written the module before the next search, and inotify reports nothing that happened before the watch existed. So once a watch succeeds, the loop checks whether the file exists and, if it does, enters it in pending with the current time. The order matters here: the watch comes first and the check second. A file that appears between the two is then both found and reported, which only sets the same pending entry again, whereas the opposite order could miss it.

Entering the file in pending, instead of calling changed_ directly, keeps the quiet time in force. If the linker is still writing when the folder is found, its next event restarts the wait as usual. The price is that a folder renamed away and back again causes one callback for modules whose content is the same. I accept that, because an unnecessary reload does far less harm than a missed one, and the loop keeps no record of file contents that would tell the two cases apart.

The timeout now has two sources: the earliest pending file and, while a folder is missing, the next search. I take the minimum of both as due and move the conversion to milliseconds into pollTimeout, which returns -1 when due is still time_point::max(). The rounding stays as it is, including the extra millisecond for the dropped fraction, so the loop does not wake just before a search is due and spin.

Take a folder out with one module, deleted while nothing is pending. Today IN_IGNORED arrives, is skipped for having no name, and the next timeout is -1. If out and its module are written again 1200 ms later, no event comes and there is no callback. With the new behaviour the entry becomes -1 and, if the last search is more than 500 ms old, a search runs in the same round and fails. Further searches follow at roughly 500, 1000 and 1500 ms. The last of these finds the folder and the module, and the callback comes about 250 ms later, once quiet has passed.

Now take a folder that is missing at construction and appears empty after 700 ms. Today its entry is -1 forever. With the new behaviour the search at about 1000 ms sets the watch, and the check finds no file, so nothing becomes pending. When the linker creates the module at 3000 ms, the event arrives through the normal path and the usual quiet time applies.

A queue overflow event also has no name, and its descriptor is -1, the same value as unwatched. The new branch tests the mask for IN_IGNORED or IN_MOVE_SELF first, so an overflow does not enter it and is skipped as before. One limit comes from inotify itself: it reports a rename of the watched folder, not of a folder further up, so renaming an ancestor still goes unnoticed.

Tests should cover a folder deleted and recreated with its module, a folder renamed with a new one put in its place, and a folder first created after construction, each expecting a callback with the right index. A case with two modules in one recreated folder should expect both indices. Another should destroy the watcher while a folder is missing and check that it returns promptly, since the stop pipe is still checked right after poll.

@@ -1,9 +1,10 @@
 /*
  * Turns inotify events on the files' folders into one callback per file and burst. The constructor
  * sets up the descriptors and the lists by file, then starts a thread that runs the watch loop.
- * That loop notes when a file last changed and calls back once the quiet time has passed. The
- * destructor writes to a pipe that the loop polls too, then joins the thread before closing the
- * descriptors it uses.
+ * That loop notes when a file last changed and calls back once the quiet time has passed. While a
+ * folder is missing, because it was deleted, renamed or not yet made, the loop looks for it at
+ * intervals and watches it once it is there. The destructor writes to a pipe that the loop polls
+ * too, then joins the thread before closing the descriptors it uses.
  */
 #include "module_watcher.h"
 
@@ -12,6 +13,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +21,7 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace gaugeview {
 namespace {
@@ -27,6 +30,28 @@
 
 // A file written in place, created, or renamed into its place.
 constexpr std::uint32_t changes = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE;
+
+// How long the loop waits before it looks again for the folders that have no watch.
+constexpr std::chrono::milliseconds retry{500};
+
+// Stands in watches_ for a folder without a watch; a failed inotify_add_watch returns the same.
+constexpr int unwatched = -1;
+
+// Watches the folder that is now at this path. IN_MOVE_SELF is asked for because a watch follows a
+// renamed folder to its new name. Deletion needs no flag: inotify sends IN_IGNORED unasked when it
+// drops a watch.
+int watchFolder(int inotify, const std::string& folder) {
+    return inotify_add_watch(inotify, folder.c_str(), changes | IN_MOVE_SELF);
+}
+
+// The timeout that lets poll wait until `due`, or without end if nothing is due.
+int pollTimeout(Clock::time_point due) {
+    if (due == Clock::time_point::max()) return -1;
+    // The cast drops fractions, so one is added: 99.6 ms left gives 100, not 99, which would wake
+    // the loop too early.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
+    return static_cast<int>(std::max<long long>(0, left.count() + 1));
+}
 
 }  // namespace
 
@@ -47,8 +72,8 @@
         const std::string folder = file.has_parent_path() ? file.parent_path().string() : ".";
         folders_.push_back(folder);
         names_.push_back(file.filename().string());
-        // A folder that cannot be watched leaves its files without reloads.
-        watches_.push_back(inotify_add_watch(inotify_, folder.c_str(), changes));
+        // A folder that cannot be watched yet is tried again by the loop.
+        watches_.push_back(watchFolder(inotify_, folder));
     }
     // Started last, since the thread reads the fields filled above.
     thread_ = std::thread([this] { watch(); });
@@ -67,17 +92,15 @@
 
 void ModuleWatcher::watch() {
     std::map<std::size_t, Clock::time_point> pending;  // file -> its last change
+    Clock::time_point nextSearch = Clock::now();       // for the folders without a watch
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
-        int timeout = -1;
-        if (!pending.empty()) {
-            Clock::time_point due = Clock::time_point::max();
-            for (const auto& [file, last] : pending) due = std::min(due, last + quiet);
-            // The cast drops fractions, so one is added: 99.6 ms left gives 100, not 99, which
-            // would wake the loop too early.
-            timeout = static_cast<int>(std::max<long long>(
-                0, std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count() + 1));
-        }
+        Clock::time_point due = Clock::time_point::max();
+        for (const auto& [file, last] : pending) due = std::min(due, last + quiet);
+        // No event tells that a missing folder is back, so the loop wakes to look for it.
+        if (std::find(watches_.begin(), watches_.end(), unwatched) != watches_.end())
+            due = std::min(due, nextSearch);
+        const int timeout = pollTimeout(due);
         pollfd watched[] = {{inotify_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
         if (poll(watched, 2, timeout) < 0 && errno != EINTR) return;
         if (watched[1].revents != 0) return;
@@ -86,6 +109,12 @@
             for (ssize_t at = 0; got > 0 && at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+                // A deleted folder has lost its watch, and a renamed one is no longer at the path
+                // to watch. Either way all its files need a new watch.
+                if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                    if (event->mask & IN_MOVE_SELF) inotify_rm_watch(inotify_, event->wd);
+                    std::replace(watches_.begin(), watches_.end(), event->wd, unwatched);
+                }
                 // Without a name the event concerns the folder itself or a queue overflow.
                 if (event->len == 0) continue;
                 // A further change overwrites the time, which restarts the file's wait.
@@ -93,6 +122,19 @@
                     if (event->wd == watches_[file] && names_[file] == event->name)
                         pending[file] = Clock::now();
             }
+        }
+        if (Clock::now() >= nextSearch) {
+            for (std::size_t file = 0; file < watches_.size(); ++file) {
+                if (watches_[file] != unwatched) continue;
+                watches_[file] = watchFolder(inotify_, folders_[file]);
+                if (watches_[file] == unwatched) continue;
+                // No event tells of a file written before the watch was set, so a file that is
+                // already there counts as changed now.
+                const std::filesystem::path path = std::filesystem::path(folders_[file]) / names_[file];
+                std::error_code ignored;
+                if (std::filesystem::exists(path, ignored)) pending[file] = Clock::now();
+            }
+            nextSearch = Clock::now() + retry;
         }
         for (auto it = pending.begin(); it != pending.end();) {
             if (Clock::now() - it->second >= quiet) {
